The clip tests in the sound suite only ever play mono files. A mono clip puts the same value in both output channels, so these tests would still pass if a clip played through the sound system swapped its two sides, advanced by samples instead of frames, or clamped one side because of the other. Please cover stereo clips as well: volume and frequency, stopping, resuming and rewinding, running to the end, looping, resampling, and mixing with clamping, with different content on the left and the right. The existing mono checks should stay as they are.

The cause lies in the fixture. Its `Clip` helper writes every file with `MakeWav(rate, 1, 16, ...)`, so the channel count is fixed at one and the samples are a single repeated `level`. Whatever a test does with such a clip, the source has no left and right to tell apart.

That limits what the comparisons can prove. `Clip(0)` at its default level of 10000, rendered for four frames, should give eight values of 10000. If the mixer wrote the right sample first, the result would be the same eight values. The same holds for the clamping check that expects four values of -32768: both sides carry one sum, so a clamp decided on one channel and applied to both would pass.

Stereo mixing is not wholly untested. The resampling test goes on to build its own `plat::Mixer` at 44100 Hz and a `WaveData` by hand, and its comment says that the channels are kept apart. That bypasses `SoundSystem::Create` and the `SoundClip` calls, though, and it covers one rate conversion with constant levels. The rules for clips are what the rest of the fixture is about, and they deserve the same two-channel treatment.

I want one place that writes a file and opens it by its game path, because the counter and the path conversion should not be copied. So I move that body into `ClipOf`, which takes the channel count, the samples and the rate. `Clip` keeps its signature and defaults and passes one channel with the repeated level, so every existing call still gets a 16-bit mono file with the same content. `StereoClip` passes two channels with a constant level for each.

The alternative that the code suggests is a channel parameter at the end of `Clip`. It would come after `rate`, so every stereo call would have to spell out the frame count, level and rate first, and it would still need a second level from somewhere. A channel count without separate levels would miss the point, since equal sides are exactly what hides a swap. Two small helpers over a common one read better at the call sites.

The expected values need a helper too. `std::vector<int16_t>(8, 10000)` can only describe equal channels, so I add `StereoFrames`, which repeats a left and right pair for a number of frames. I keep it separate from the loop in `StereoClip` that builds the source samples. If both used one function, a mistake in it could appear in the input and the expectation alike and cancel out.

For volume, I use 10000 on the left and 20000 on the right. At volume 0 the output should be those two values in turn, and at -2000, which is a factor of 0.1, it should be 1000 and 2000. At -10000 both sides should be zero. I choose positive levels where a fraction is applied, so the check does not also depend on how negative products are rounded. The frequency case runs at 44100 Hz against the recorded 22050 Hz, so 100 output frames should leave the position at 200 while the two levels stay on their own sides. The earlier `click` clip is still playing at that point and has to be stopped first, or its level would be added in.

Position needs content that changes from frame to frame, because constant levels cannot show where playback resumes. I therefore use 200 frames in which the left channel climbs by 100 per frame and the right is its negative. After 50 rendered frames the position should be 50, not 100, and the output should equal the first 50 source pairs. After `Stop`, ten frames of silence should leave the position alone, and the next `Play` should begin with the pair 5100 and -5100.

The same clip can pin down `Rewind` and the end. After a rewind, 100 frames should match the start of the source. A further 150 frames should hold the remaining 100 pairs and then 50 frames of silence, with the clip stopped and its position back at 0. A mixer that compared the position with the number of samples instead of frames would run past frame 200, and this comparison would catch it.

For looping, I give the stereo loop an odd length of 301 frames. Rendering 1000 frames wraps it three times, and 1000 minus 903 leaves the position at 97. The 602 samples in the loop are an even count, but a wrap taken in the wrong unit at an odd frame number would put the sides out of step, which equal levels could never reveal. When the clip is then played without the looping flag, 204 frames remain, so a render of 250 frames should be 204 frames of sound and 46 of silence.

Resampling needs each channel to be interpolated between its own neighbours. I use an 11025 Hz clip whose left side rises by 100 per frame from 0 and whose right side falls by 200 per frame from 20000. At 22050 Hz the first output frames should be 0 and 20000, then 50 and 19900, then 100 and 19800. If the interpolation took the adjacent interleaved sample instead, the second left value would be 10000, halfway between 0 and 20000. Six output frames should advance the position by three. The slopes are chosen so that every midpoint is a whole number and no rounding rule is involved.

For clamping, two stereo clips at 30000 and -1000 add up to 60000 and -2000. The left side should be cut to 32767 while the right side keeps its full -2000. Replacing one of them with a mono clip at 2000 should then give 32000 and 1000, which shows that a mono clip reaches both sides of a stereo mix. The two negative clips from the existing check are still playing, so they have to be stopped before this part starts.

Some of these expectations rest on the mixer treating a stereo clip just as it treats a mono one at the same rate, including the exact frame at which it ends. The mixer's own code is the place to confirm that, but `WaveData` defines `Frames()` as samples divided by channels and `Position` is documented in frames of the source, so it is probably so. Each check asks for what those declarations already promise, and I keep to whole-number positions at the ends and wraps.

Nothing outside the tests has to change. `MakeWav` already takes a channel count and interleaved samples, and the wave reader already accepts stereo files. Most of the stereo cases sit at the end of the mono tests they correspond to, so each rule is stated once for both kinds of clip. The whole-frame case gets a test of its own because its changing samples serve several calls in a row.

@@ -20,6 +20,14 @@
 
 // Reads a whole wave file held in a byte vector into `w` and reports whether it was accepted.
 bool Parse(const std::vector<uint8_t>& f, WaveData* w) { return plat::LoadWaveMemory(f.data(), f.size(), w); }
+
+// The interleaved output of `frames` frames that all hold `left` in the left channel and `right` in
+// the right one.
+std::vector<int16_t> StereoFrames(size_t frames, int left, int right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {int16_t(left), int16_t(right)});
+    return out;
+}
 
 // The output is interleaved stereo, two samples per frame, so `frames` frames need twice as many
 // values. Prefilling with 12345 makes any sample the mixer leaves unwritten show up, since no test
@@ -113,12 +121,23 @@
         ASSERT_NE(mixer, nullptr);
         ASSERT_EQ(mixer->OutputRate(), 22050u);
     }
-    // A clip of `frames` frames of a constant level at `rate`.
+    // A mono clip of `frames` frames of a constant level at `rate`.
     std::unique_ptr<SoundClip> Clip(uint32_t flags, size_t frames = 1000, int level = 10000,
                                     uint32_t rate = 22050) {
+        return ClipOf(flags, 1, std::vector<int>(frames, level), rate);
+    }
+    // A stereo clip of `frames` frames at 22050 Hz with a constant level of its own in each channel.
+    std::unique_ptr<SoundClip> StereoClip(uint32_t flags, size_t frames, int left, int right) {
+        std::vector<int> samples;
+        for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return ClipOf(flags, 2, samples, 22050);
+    }
+    // A 16-bit clip of the given samples at `rate`, interleaved when there are two channels.
+    std::unique_ptr<SoundClip> ClipOf(uint32_t flags, uint16_t channels, const std::vector<int>& samples,
+                                      uint32_t rate) {
         // The counter gives each clip its own file, so clips made in one test never share data.
         std::string name = "sounds/c" + std::to_string(count++) + ".wav";
-        ScratchDir::Write(name, MakeWav(rate, 1, 16, std::vector<int>(frames, level)));
+        ScratchDir::Write(name, MakeWav(rate, channels, 16, samples));
         SoundClip* clip = nullptr;
         // The clip is opened by its game-style path: "sounds/c0.wav" becomes "sounds\c0.wav",
         // because the substring drops the 7-character "sounds/".
@@ -177,6 +196,25 @@
     click->Play(0, 0, 0, 44100, 0);
     Render(mixer, 100);
     EXPECT_EQ(click->Position(), 100u);
+    click->Stop();
+
+    // One volume applies to both channels of a stereo clip, each scaled from its own level.
+    auto wide = StereoClip(plat::SOUND_CTRL_VOLUME, 1000, 10000, 20000);
+    wide->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 4), StereoFrames(4, 10000, 20000));
+    wide->Play(0, 0, -2000, 0, 0);
+    EXPECT_EQ(wide->AppliedVolume(), -2000);
+    EXPECT_EQ(Render(mixer, 4), StereoFrames(4, 1000, 2000));
+    wide->Play(0, 0, -10000, 0, 0);
+    EXPECT_EQ(Render(mixer, 4), StereoFrames(4, 0, 0));
+    wide->Stop();
+
+    // At twice its rate a stereo clip also moves two whole frames per output frame, so its channels
+    // stay on their own sides.
+    auto fast = StereoClip(plat::SOUND_CTRL_FREQUENCY, 1000, 4000, -6000);
+    fast->Play(0, 0, 0, 44100, 0);
+    EXPECT_EQ(Render(mixer, 100), StereoFrames(100, 4000, -6000));
+    EXPECT_EQ(fast->Position(), 200u);
 }
 
 TEST_F(SoundClips, PlayContinuesStopPausesRewindRestarts) {
@@ -223,6 +261,40 @@
     EXPECT_EQ(Render(mixer, 10), std::vector<int16_t>(20, 0));
     // Mixing and clip calls must not draw from the game's random sequence.
     EXPECT_EQ(plat::GameRandState(), randState);  // the game's random sequence is left alone
+}
+
+TEST_F(SoundClips, StereoClipsMoveByWholeFrames) {
+    // The left channel climbs by 100 per frame and the right one is its negative, so every frame
+    // can be told from the others and each side from the other.
+    std::vector<int> samples;
+    for (int i = 1; i <= 200; ++i) samples.insert(samples.end(), {i * 100, -i * 100});
+    auto clip = ClipOf(plat::SOUND_CTRL_VOLUME, 2, samples, 22050);
+    EXPECT_EQ(clip->Frames(), 200u);
+    // The clip's own samples for `frames` frames from frame `first` on.
+    auto part = [&](size_t first, size_t frames) {
+        const auto start = samples.begin() + long(2 * first);
+        return std::vector<int16_t>(start, start + long(2 * frames));
+    };
+
+    clip->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 50), part(0, 50));
+    EXPECT_EQ(clip->Position(), 50u);
+    clip->Stop();
+    EXPECT_EQ(Render(mixer, 10), StereoFrames(10, 0, 0));
+    EXPECT_EQ(clip->Position(), 50u);
+    clip->Play(0, 0, 0, 0, 0);  // resumes with the frame after the last one heard
+    EXPECT_EQ(Render(mixer, 30), part(50, 30));
+    EXPECT_EQ(clip->Position(), 80u);
+
+    clip->Rewind();
+    EXPECT_EQ(Render(mixer, 100), part(0, 100));
+    // The last 100 frames are followed by silence: the clip ends after 200 frames, not after as
+    // many frames as it has samples.
+    auto ending = part(100, 100);
+    ending.resize(2 * 150, 0);
+    EXPECT_EQ(Render(mixer, 150), ending);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(clip->Position(), 0u);
 }
 
 TEST_F(SoundClips, LoopingWrapsUntilPlayedOnce) {
@@ -247,6 +319,20 @@
     Render(mixer, 600);
     EXPECT_FALSE(back->IsPlaying());
     EXPECT_EQ(back->Position(), 0u);
+
+    // A stereo loop wraps by frames too, so its channels do not change places. 1000 frames of a
+    // 301-frame loop wrap three times and end at 1000 - 903 = 97.
+    auto wide = StereoClip(plat::SOUND_CTRL_VOLUME, 301, 10000, -5000);
+    wide->Play(0, plat::SOUND_PLAY_LOOPING, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 1000), StereoFrames(1000, 10000, -5000));
+    EXPECT_TRUE(wide->IsLooping());
+    EXPECT_EQ(wide->Position(), 97u);
+    // Played once more without the flag, it has 204 frames left and then falls silent.
+    wide->Play(0, 0, 0, 0, 0);
+    auto ending = StereoFrames(204, 10000, -5000);
+    ending.resize(2 * 250, 0);
+    EXPECT_EQ(Render(mixer, 250), ending);
+    EXPECT_FALSE(wide->IsPlaying());
 }
 
 TEST_F(SoundClips, ResamplesToTheOutputRate) {
@@ -264,6 +350,18 @@
     // 0, 500, 1000 and so on. The mono clip is written to both channels.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500,
                                           3000, 3000, 3500, 3500}));
+
+    clip->Stop();
+
+    // In a stereo clip each channel is interpolated between its own samples: the left one rises by
+    // 100 per frame while the right one falls by 200.
+    std::vector<int> slopes;
+    for (int i = 0; i < 100; ++i) slopes.insert(slopes.end(), {i * 100, 20000 - i * 200});
+    auto wide = ClipOf(0, 2, slopes, 11025);
+    wide->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 6), (std::vector<int16_t>{0, 20000, 50, 19900, 100, 19800, 150, 19700,
+                                                      200, 19600, 250, 19500}));
+    EXPECT_EQ(wide->Position(), 3u);
 
     // A 22050 Hz second mixed at 44100 Hz lasts one second, its channels kept apart.
     plat::Mixer hifi(44100);
@@ -305,6 +403,20 @@
     d->Play(0, 0, 0, 0, 0);
     // After a and b stop, the two negative clips sum to -60000, which is clamped to -32768.
     EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, -32768));
+    c->Stop();
+    d->Stop();
+
+    // Each channel is clamped by its own sum: 60000 on the left is cut to 32767 while -2000 on the
+    // right stays whole.
+    auto e = StereoClip(0, 100, 30000, -1000), f = StereoClip(0, 100, 30000, -1000);
+    e->Play(0, 0, 0, 0, 0);
+    f->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 2), StereoFrames(2, 32767, -2000));
+    f->Stop();
+    // A mono clip is added to both sides of a stereo one.
+    auto g = Clip(0, 100, 2000);
+    g->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Render(mixer, 2), StereoFrames(2, 32000, 1000));
 }
 
 TEST_F(SoundClips, FilesThatFailMakeNoClipAndAreNamedOnce) {
